The reset test checks the notice and HEAD, but not what the notice promises. A soft reset that left its changes unstaged, or a hard one that left them on disk, would still pass. Please have the test check where the changes end up after a soft, mixed and hard reset, that a reset with HEAD detached leaves main alone, and that a reset git refuses touches neither HEAD nor the file. It should also check, for those three modes, that a preview taken before HEAD moved no longer allows the reset, while a new preview does.

The table of cases in the reset test pairs each `ResetMode` with the tail of the notice. The tails are promises about git's state: staged after a soft reset, in the working tree after a mixed one, findable only in the reflog after a hard one. After the reset, however, the loop compares only the notice and `repo.head()`. Both depend on the target commit and on the text chosen for the mode, and neither shows where the changes really went.

Take the soft case. The abandoned commit turns `a.txt` from "1\n" into "2\n". If the model said "staged" but ran a mixed reset, the notice would match its tail and HEAD would equal `first`, so the present checks would pass. With the index checked as well, the staged paths would be empty where `a.txt` is expected, and the round would fail. In the same way, a hard case that ran as a soft reset would pass today. It would fail once the file is expected to read "1\n".

The natural place for these expectations is the table itself, because they vary with the mode exactly as the tail does. Each row therefore gets the staged paths, the unstaged paths and the content of `a.txt`. Soft expects `a.txt` staged, nothing unstaged and "2\n"; mixed expects nothing staged, `a.txt` unstaged and "2\n"; hard expects both lists empty and "1\n". The content is what distinguishes a hard reset from one that merely hides the change from the index.

I could read the state from `git status --porcelain`, but its columns begin with a significant space for an unstaged change, and trimming the output would blur precisely the difference I am after. Two small helpers around `git diff --name-only`, one with `--cached`, each answer one question. Their output can be trimmed safely, since only one plain file name is ever expected. Asking git directly also keeps the check independent of what the model believes after its refresh.

The detached section has a weakness of its own. It switches to a detached HEAD and resets to `first`, and its only evidence is the beginning of the notice. The loop ends with the hard case, so HEAD is already at `first` and the reset moves nothing. A reset that moved main instead of HEAD would go unnoticed, because main is at `first` as well.

So I put one more commit on main before detaching and keep its hash as `tip`. Now the reset has a real distance to cover. Afterwards HEAD must equal `first` while `rev-parse main` still gives `tip`. This is the behaviour that the word HEAD in the notice stands for, and with two different hashes the check can tell right from wrong.

That extra commit also helps the refused reset that follows. The mixed reset leaves "2\n" in the working tree as an uncommitted change, and the hard reset to a hash that names no commit then runs on top of it. Today the test asks only for the "Reset failed" text and for the absence of a notice. A hard reset is the mode that destroys work, so I also want HEAD to stay at `first` and `a.txt` to keep "2\n". The comment on the cleared notice speaks of the last check, which stops being true, so it has to name the check of the notice instead.

The remaining gap concerns the preview handed to `reset`. The operation is declared to act, when given the preview that was shown, only while HEAD and the listed files are as the preview read them. That rule protects a user who confirms a dialog after a commit has arrived from a terminal or an agent. The present loop hands over a preview that still matches, and the other calls pass `std::nullopt`, so the refusal deserves a test of its own.

The new test takes a preview with one commit ahead of `first`, commits "3\n" behind the model's back, refreshes, and then resets with the old preview. HEAD must remain at the later commit, the index and the working tree must be clean, and the file must still read "3\n". It then takes a new preview, which lists two leaving commits, and that one must carry the reset through to `first`. Without this second half, a model that refused every reset would satisfy the test.

I run this for all three modes, since the declared rule makes no exception for any of them. Both later commits change the same tracked file. A second file would become untracked after the mixed round and survive the hard clean-up at the start of the next one, so it could leak into that round's commits. Staying with `a.txt` keeps the rounds independent.

I leave the wording of the refusal open. Probably it appears as an error like other failures, but that has to be checked in the model, and the outcome that matters is that nothing moves. The test therefore requires only that no notice beginning with "Moved " appears. The notice has to be dismissed first, because the second round would otherwise find the one left by the previous round's successful reset. I also confine the outdated case to a moved HEAD, since how closely the listed files are compared is something I would have to confirm before relying on it.

The only other thing that needs to change is the comment at the top of the file, which says results are compared with HEAD or with files on disk. The index now belongs in that sentence. The existing checks all stay as they are, and nothing outside the test is affected.

@@ -4,7 +4,7 @@
  * model first, and what they then change behind its back, by a direct commit, a switch or a bisect
  * start, is followed by a refresh before the model acts on it. Results are read from
  * OperationStatus, where a success leaves a notice and a failure an error message, and then
- * compared with HEAD or with files on disk.
+ * compared with HEAD, with the index or with files on disk.
  */
 #include "app/model/history_state.h"
 #include "app/model/operation_status.h"
@@ -28,6 +28,17 @@
     commit.hash = hash;
     return commit;
 }
+
+// The paths whose content in the index differs from HEAD.
+QString stagedPaths(const TempRepo& repo) {
+    return repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")})
+        .trimmed();
+}
+
+// The tracked paths whose content in the working tree differs from the index.
+QString unstagedPaths(const TempRepo& repo) {
+    return repo.git({QStringLiteral("diff"), QStringLiteral("--name-only")}).trimmed();
+}
 } // namespace
 
 class RepositoryModelResetTest : public QObject {
@@ -45,11 +56,18 @@
         const struct {
             ResetMode mode;
             QString tail;
+            // Where the change from "1" to "2" must be found after the reset.
+            QString staged;
+            QString unstaged;
+            QByteArray content;
         } cases[] = {
-            {ResetMode::soft, QStringLiteral(". The changes of the commits it left are staged.")},
+            {ResetMode::soft, QStringLiteral(". The changes of the commits it left are staged."),
+             QStringLiteral("a.txt"), QString(), "2\n"},
             {ResetMode::mixed,
-             QStringLiteral(". The changes of the commits it left are in the working tree.")},
-            {ResetMode::hard, QStringLiteral(". The commits it left can still be found in the reflog.")},
+             QStringLiteral(". The changes of the commits it left are in the working tree."), QString(),
+             QStringLiteral("a.txt"), "2\n"},
+            {ResetMode::hard, QStringLiteral(". The commits it left can still be found in the reflog."),
+             QString(), QString(), "1\n"},
         };
         // The soft and mixed resets leave the "2" behind in the index or the working tree, so each
         // round first cleans up. It then puts one new commit on top of first, which is the single
@@ -67,17 +85,24 @@
             QCOMPARE(OperationStatus::of(*model).notice(),
                      QStringLiteral("Moved main to ") + first.left(7) + each.tail);
             QCOMPARE(repo.head(), first);
+            QCOMPARE(stagedPaths(repo), each.staged);
+            QCOMPARE(unstagedPaths(repo), each.unstaged);
+            QCOMPARE(repo.read(QStringLiteral("a.txt")), each.content);
         }
         QCOMPARE(run(model->resetPreview(commitOf(QStringLiteral("no-such")))), std::nullopt);
 
         // With HEAD detached there is no branch to name, so the notice says HEAD in place of main.
-        // No preview is passed here, and only the text up to the full stop is checked.
+        // No preview is passed here, and only the text up to the full stop is checked. The commit put
+        // on main first gives the reset a way to go, and shows that main does not go with it.
+        const QString tip = repo.commitFile(QStringLiteral("a.txt"), "2\n");
         repo.git({QStringLiteral("switch"), QStringLiteral("--quiet"), QStringLiteral("--detach")});
         run(model->refresh());
         run(model->reset(commitOf(first), ResetMode::mixed, std::nullopt));
         QVERIFY(OperationStatus::of(*model).notice().value_or(QString()).startsWith(
             QStringLiteral("Moved HEAD to ") + first.left(7) + QLatin1Char('.')));
-        // Cleared so that the last check shows that the failed reset below set no notice of its
+        QCOMPARE(repo.head(), first);
+        QCOMPARE(repo.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), tip);
+        // Cleared so that the check of the notice below shows that the failed reset set none of its
         // own.
         OperationStatus::of(*model).dismissNotice();
         // A well-formed hash that names no commit in this repository, so git itself refuses the
@@ -87,6 +112,43 @@
         QVERIFY(OperationStatus::of(*model).errorMessage().value_or(QString()).startsWith(
             QStringLiteral("Reset failed")));
         QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
+        // The mixed reset left the "2" uncommitted, and a refused hard reset must not take it.
+        QCOMPARE(repo.head(), first);
+        QCOMPARE(repo.read(QStringLiteral("a.txt")), QByteArray("2\n"));
+        settle(*model);
+    }
+
+    void resettingRefusesAnOutdatedPreview() {
+        TempRepo repo;
+        const QString first = repo.commitFile(QStringLiteral("a.txt"), "1\n");
+        auto model = makeModel(repo.path(), watchers);
+        run(model->start());
+        for (const ResetMode mode : {ResetMode::soft, ResetMode::mixed, ResetMode::hard}) {
+            repo.git({QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard"), first});
+            repo.commitFile(QStringLiteral("a.txt"), "2\n");
+            run(model->refresh());
+            const std::optional<ResetPreview> outdated = run(model->resetPreview(commitOf(first)));
+            QVERIFY(outdated);
+            // HEAD moves on after the preview was taken, so the preview lacks this commit.
+            const QString later = repo.commitFile(QStringLiteral("a.txt"), "3\n");
+            run(model->refresh());
+            // The round before left the notice of its successful reset.
+            OperationStatus::of(*model).dismissNotice();
+            run(model->reset(commitOf(first), mode, outdated));
+            QVERIFY(!OperationStatus::of(*model).notice().value_or(QString()).startsWith(
+                QStringLiteral("Moved ")));
+            QCOMPARE(repo.head(), later);
+            QCOMPARE(stagedPaths(repo), QString());
+            QCOMPARE(unstagedPaths(repo), QString());
+            QCOMPARE(repo.read(QStringLiteral("a.txt")), QByteArray("3\n"));
+
+            // A preview of the present state lists both commits and lets the reset through.
+            const std::optional<ResetPreview> current = run(model->resetPreview(commitOf(first)));
+            QVERIFY(current);
+            QCOMPARE(current->leaving.size(), 2);
+            run(model->reset(commitOf(first), mode, current));
+            QCOMPARE(repo.head(), first);
+        }
         settle(*model);
     }
 
